The terminal tests of standard output can pass without the query having been made. If the child process cannot be started, or waiting for it fails, the result reads as "Terminal", which is what the plain pseudo-terminal row expects. A failed redirection of descriptor 1 goes unnoticed too. When something else goes wrong in the child, the mismatch does not say what it was. Besides, the row called RegularFile really uses /dev/null. Make the tests fail with the cause whenever no answer comes back, and cover both a regular file and /dev/null, each under its own name.

The weak point is how `answerInChild` carries an answer from the child to the parent. The child leaves with the numeric value of its `TerminalAnswer` as the exit status, so Terminal is 0, NotTerminal is 1 and Unknown is 2. The parent starts with `int status = 0`, calls `waitpid` and converts whatever `status` holds back into the enum. The value a successful query gives on a terminal is therefore the same value that stays in `status` when nothing has written to it.

Take a failed `fork` first. `child` is then -1, the branch for 0 is not taken, and the parent goes on to `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `TerminalAnswer::Terminal`. For the PseudoTerminal row, which expects Terminal, the test passes although no process has ever called `testStandardOutput`. For the Pipe row the same event gives a mismatch that suggests the detection takes a pipe for a terminal.

An interrupted wait has the same effect. If a signal handler runs in the test program and `waitpid` returns -1 with `EINTR`, `status` is still 0 and the answer is again Terminal, this time while the child is still running. I don't expect this often in a small test binary, but the return value of `waitpid` is ignored, so nothing would tell us about it.

The third gap is `dup2`. Its result is dropped, so if the redirection fails, the child asks about the descriptor 1 it has inherited from the test program. Started from an interactive shell, that is probably a terminal, and the pseudo-terminal row would then pass on the wrong output. This is an unlikely failure too, but the child has an easy way to report it, and going on with the wrong descriptor is never useful.

The remaining failures are already caught, only badly explained. A filter that could not be installed ends in status 100, and a child ended by a signal becomes 101. Both are cast to `TerminalAnswer` and compare unequal to every enumerator, so the row fails, but the mismatch shows a value that is no enumerator and leaves the reader to look up what it stands for. I want those two cases to keep failing and to say why.

The smallest repair would be to initialise `status` to something nonzero and to check `child < 0`. That would close the false pass, but it would keep more magic numbers travelling inside an enum that has no room for them. I prefer to return `std::optional<TerminalAnswer>`, so that a value is always a real answer, and an empty result means that none came back. The cause is recorded with `ADD_FAILURE` at the point where it is known, because that is where the error number or the signal number is at hand.

A fatal assertion inside the helper is not an option, since `ASSERT_*` needs a function returning void. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The test body then asserts that the optional holds a value before it dereferences it. This gives two messages for one broken child, the cause and the missing answer, which I accept because the first one is precise.

I also move the answers away from 0. A small constexpr function, `statusFor`, adds `kFirstAnswerStatus`, which is 10, to the enumerator, so Terminal travels as 10, NotTerminal as 11 and Unknown as 12. The child that could not redirect leaves with 100, and the one without its filter with 101. Because `statusFor` is constexpr, the parent can use it in the case labels, and both sides share one definition. An exit status of 0 or 1 then falls into the default branch and is reported as unknown.

With these statuses the failed `fork` gives a different picture. `child` is -1, the function records the text for `errno` and returns an empty optional, and the PseudoTerminal row fails at `has_value()`. In the normal run on a pseudo-terminal the child exits with 10, the switch returns `TerminalAnswer::Terminal`, and the comparison holds as before. For the pipe refused with `EPERM`, the child exits with 12, which decodes to Unknown, the answer that row expects.

For the wait I loop while `waitpid` returns a negative value and `errno` is `EINTR`, which is the usual treatment and also avoids leaving a child behind. Any other failure is reported. I copy `errno` into a local variable before building the message, as the assertion machinery allocates and could change it. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right thing to print.

The other inaccuracy is in the table. The row named RegularFile has `Output::DevNull`, and /dev/null is a character device, as the comment next to its `open` already says. So the name promises a check that does not exist, while redirecting output to a file is one of the most common ways for standard output not to be a terminal. I keep the /dev/null check, give it the name DevNull, and let RegularFile stand for a real file through an enumerator of its own.

The file comes from `mkostemp` in `testing::TempDir()`, with `O_CLOEXEC` like the other descriptors here. I unlink it as soon as it is open: the query needs only the descriptor, and this way nothing stays on disk even when a later assertion ends the test early. `std::tmpfile` would work as well, but it hands back a stream, whereas `Descriptor` owns a plain number. If the file cannot be created, the number is negative and the existing `ASSERT_GE` stops the row before a child is started. The terminal-attributes query on a regular file fails with `ENOTTY`, and the table already expects NotTerminal for that error, so the expected answer follows.

What these rows should pin down is the answer of a query that was really made on the output the row names. I do not add a test that forces `fork` or `dup2` to fail. Doing so would mean lowering process limits or closing descriptors in the test program, which could disturb other tests and would behave differently depending on the user running it. The checks are simple enough to be judged by reading.

The visible effects are confined to the test program. The instance name RegularFile stays but now covers a real file, and DevNull is new, so a test filter that names RegularFile still matches something. The expectations of the other rows stand unchanged, and rows that need the filter are still skipped where none can be built. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly rather than rely on another header to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -378,7 +381,7 @@
 };
 
 // What the child gets as its descriptor 1.
-enum class Output { Pipe, DevNull, PseudoTerminal };
+enum class Output { Pipe, RegularFile, DevNull, PseudoTerminal };
 
 // One row of the terminal test: the kind of output, the error the query is made to fail with, if
 // any, and the answer that must come back.
@@ -393,7 +396,8 @@
 // but "no terminal", the terminal test cannot say that there is none.
 constexpr TerminalTestCase kTerminalTests[] = {
     {"Pipe", Output::Pipe, 0, TerminalAnswer::NotTerminal},
-    {"RegularFile", Output::DevNull, 0, TerminalAnswer::NotTerminal},
+    {"RegularFile", Output::RegularFile, 0, TerminalAnswer::NotTerminal},
+    {"DevNull", Output::DevNull, 0, TerminalAnswer::NotTerminal},
     {"PseudoTerminal", Output::PseudoTerminal, 0, TerminalAnswer::Terminal},
     {"PseudoTerminalRefusedEperm", Output::PseudoTerminal, EPERM, TerminalAnswer::Unknown},
     {"PseudoTerminalRefusedEio", Output::PseudoTerminal, EIO, TerminalAnswer::Unknown},
@@ -405,15 +409,33 @@
 // Separate from the detection tests, as these rows put real descriptors behind standard output.
 class TerminalTest : public ::testing::TestWithParam<TerminalTestCase> {};
 
+// The exit statuses of the child. The answers count upwards from a number above 0, because 0 is
+// also what the parent's status variable holds when no child has filled it in. The other two tell
+// why the child did not ask.
+constexpr int kFirstAnswerStatus = 10;
+constexpr int kNotRedirectedStatus = 100;
+constexpr int kNotFilteredStatus = 101;
+
+constexpr int statusFor(TerminalAnswer answer) {
+  return kFirstAnswerStatus + static_cast<int>(answer);
+}
+
 // The answer, asked in a child whose descriptor 1 is `target`, under a
 // filter when the row refuses the query: a filter stays for the life of
-// the process that installed it.
-TerminalAnswer answerInChild(int target, int refusedWith) {
+// the process that installed it. Empty when no answer came back; the cause
+// is then recorded as a failure of the running test.
+std::optional<TerminalAnswer> answerInChild(int target, int refusedWith) {
   // The child also keeps the change of descriptor 1 away from the test program, whose own output
   // goes on as before.
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (child == 0) {
-    dup2(target, STDOUT_FILENO);
+    // Without the redirection the query would be about the output of the test program.
+    if (dup2(target, STDOUT_FILENO) < 0) _exit(kNotRedirectedStatus);
     // The filter is aimed at ioctl calls whose request is TCGETS; counted from 0, the request is
     // argument 1, after the descriptor. It must be in place before the terminal test runs.
     if (refusedWith != 0 && test::refuseSyscall({.call = __NR_ioctl,
@@ -421,21 +443,47 @@
                                                  .argument = 1,
                                                  .mask = 0xffffffff,
                                                  .value = TCGETS}) != 0) {
-      // Stands for a filter that could not be installed. The number lies outside the values of
-      // TerminalAnswer, 0 to 2, so the comparison in the test fails instead of passing on an
-      // unfiltered answer.
-      _exit(100);
+      // An unfiltered answer would say nothing about the row, so the query is not made.
+      _exit(kNotFilteredStatus);
     }
-    // The answer travels as the exit status: Terminal is 0, NotTerminal 1 and Unknown 2. Leaving
+    // The answer travels as the exit status that statusFor gives it. Leaving
     // with _exit skips the exit handlers and the flush of stdio buffers copied from the parent,
     // which would otherwise write the parent's pending output into the target.
-    _exit(static_cast<int>(testStandardOutput()));
+    _exit(statusFor(testStandardOutput()));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that a signal ended has no exit status; 101 marks that case and, like 100, equals no
-  // enumerator, so the row fails.
-  return static_cast<TerminalAnswer>(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
+  pid_t waited = -1;
+  // A signal handled by the test program may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  switch (WEXITSTATUS(status)) {
+    case statusFor(TerminalAnswer::Terminal):
+      return TerminalAnswer::Terminal;
+    case statusFor(TerminalAnswer::NotTerminal):
+      return TerminalAnswer::NotTerminal;
+    case statusFor(TerminalAnswer::Unknown):
+      return TerminalAnswer::Unknown;
+    case kNotRedirectedStatus:
+      ADD_FAILURE() << "the child could not redirect its descriptor 1";
+      break;
+    case kNotFilteredStatus:
+      ADD_FAILURE() << "the child could not install the filter";
+      break;
+    default:
+      ADD_FAILURE() << "the child left with the unknown status " << WEXITSTATUS(status);
+      break;
+  }
+  return std::nullopt;
 }
 
 TEST_P(TerminalTest, AnswersWhatTheQueryTells) {
@@ -456,6 +504,13 @@
       target.reset(ends[1]);
       break;
     }
+    case Output::RegularFile: {
+      std::string path = testing::TempDir() + "color_profile_test_XXXXXX";
+      target.reset(mkostemp(path.data(), O_CLOEXEC));
+      // The query needs only the descriptor, so the name can go at once and no file stays behind.
+      if (target.get() >= 0) unlink(path.c_str());
+      break;
+    }
     case Output::DevNull:
       // A character device that is no terminal, so being a device does not suffice for a Terminal
       // answer.
@@ -473,10 +528,13 @@
       target.reset(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
       break;
   }
-  // Catches a failed open of /dev/null or of the terminal side, before the child would be given an
-  // invalid descriptor.
+  // Catches a failed open of the regular file, of /dev/null or of the terminal side, before the
+  // child would be given an invalid descriptor.
   ASSERT_GE(target.get(), 0);
-  EXPECT_EQ(answerInChild(target.get(), row.refusedWith), row.expected);
+  const std::optional<TerminalAnswer> answer = answerInChild(target.get(), row.refusedWith);
+  // The cause of a missing answer is already recorded by answerInChild.
+  ASSERT_TRUE(answer.has_value()) << "no answer from the child";
+  EXPECT_EQ(*answer, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TerminalTest, ::testing::ValuesIn(kTerminalTests), test::rowName);
